The File menu tests cover loading an invoice only when the user picks a file. Cancelling the file dialog goes untested, although the window should then switch single-invoice printing off, even if an invoice was loaded before. Please cover a load that succeeds followed by one that is cancelled.

The present check that printing is off once the manual is back also proves little, because nothing first confirms that loading the invoice had turned it on. Please confirm that too, so that a print button that stays disabled cannot pass unnoticed.

The load case writes an invoice to a temporary folder, puts a chooser in place of the file dialog and triggers FileCaricafattura. It then checks the label gui_filename, goes back to the manual and checks that gui_stampaFatturaSingola is disabled. The chooser in that case always gives a path. Cancelling the dialog corresponds to an empty std::optional, and this case does not try it.

The program does define what cancelling means. The interface of the invoice display says that the decoding receives no file when the dialog was cancelled, and that the window then disables its print button. That outcome is easy to lose, because a handler that simply returns on an empty choice would look reasonable and leave the button as it was. So I want a case that fails if that happens.

The second weakness is in the existing case. Its comment says that single-invoice printing has to be off again, but the word "again" is not backed by any check. If loading menu.xml left the button disabled, the sequence would be disabled after the load and disabled after the manual, and the last check would still pass. With a check for the enabled state right after the file name comparison, the same faulty sequence stops at the load. For a correct window the sequence is enabled, then disabled, and both checks hold.

The cancelled load needs the same care about its starting state. The previous case ends with the manual and the button disabled, so cancelling straight away would prove nothing. The new case therefore loads annullata.xml first, waits until the button is enabled and compares gui_filename with that name. It then resets the chooser's answer to an empty optional and triggers the same menu item again. The number of times the chooser was asked goes from 1 to 2, which shows that the command really reached the dialog the second time, and the button must end up disabled. I assert nothing about the label or the page after the cancellation, because the interface does not clearly promise either of them.

I keep this as a separate case instead of putting the cancellation between the load and the manual in the existing one. There, the cancellation would already have disabled the button, and the later check that the manual command disables it would lose its meaning. Both cases need an invoice file, so the writing moves into a small helper that takes the path and the supplier. It returns false when the file cannot be opened or when fewer bytes are written than the fixture holds. That is slightly stricter than the present code, which checks the opening but ignores the result of the write.

The stand-in chooser of the new case refers to two locals, the answer and the counter. QVERIFY and QCOMPARE return from the slot on failure, so a reset on the last line would be skipped and a later case could call a lambda whose locals are gone. A qScopeGuard declared after those locals resets the chooser on every way out, before they are destroyed. This needs the QScopeGuard header.

Timing needs some attention. The warning about the missing work folder comes before the dialog, so each of the two loads sets its own 100 ms timer to close it, as the existing case does. The manual requested at the end of the previous case may still be loading when the new one starts, so a loadFinished signal could belong to the wrong page. For that reason I wait on the button and the counter with QTRY_VERIFY and QTRY_COMPARE, and I do not use a signal spy. These macros also cope with a handler that goes on after the trigger has returned.

Finally, the cases share one application and one main window, so the new case must not leave its state behind. It closes any message box that the cancellation may have opened and chooses FileMostrailmanuale. The print case that follows then starts with the manual requested, just as it does today. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,15 @@
 // handler having run by the time this returns.
 void choose(const QString& item) { MainMenuBar().item(item)->trigger(); }
 
+// Writes an invoice of that supplier to the path; false when it could not be written whole.
+bool writeInvoice(const QString& path, const QByteArray& supplier) {
+    Fixtures::Invoice wanted;
+    wanted.supplier = supplier;
+    const QByteArray bytes = Fixtures::invoice(wanted);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // The File menu's commands as bound at start-up.
@@ -54,13 +64,8 @@
 
     void loadShowsTheChosenInvoiceAndManualGoesBack() {
         QTemporaryDir dir;
-        Fixtures::Invoice wanted;
-        wanted.supplier = "Dal Menu Srl";
         const QString path = dir.filePath(QStringLiteral("menu.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Fixtures::invoice(wanted));
-        file.close();
+        QVERIFY(writeInvoice(path, "Dal Menu Srl"));
         // Takes the place of the file dialog. It refers to the local path, so it is taken out
         // again at the end of the case.
         mainWindow::setFileChooser([&](const QString&, const QString&, const QString&) { return std::optional(path); });
@@ -74,6 +79,7 @@
         QVERIFY(loaded.wait(15000));
         QVERIFY(viewText(w.HTMLVisore).contains(QStringLiteral("Dal Menu Srl")));
         QCOMPARE(w.gui_filename->text(), QStringLiteral("menu.xml"));
+        QVERIFY(w.gui_stampaFatturaSingola->isEnabled());
 
         choose(QStringLiteral("FileMostrailmanuale"));
         QCOMPARE(w.HTMLVisore->url(), QUrl::fromLocalFile(Paths::resource(QStringLiteral("Manuale/index.htm"))));
@@ -82,6 +88,36 @@
         QCOMPARE(w.gui_filename->text(), QString());
         QVERIFY(!w.gui_stampaFatturaSingola->isEnabled());
         mainWindow::setFileChooser({});
+    }
+
+    void aCancelledLoadTurnsSinglePrintingOff() {
+        QTemporaryDir dir;
+        std::optional<QString> answer = dir.filePath(QStringLiteral("annullata.xml"));
+        QVERIFY(writeInvoice(*answer, "Scelta Annullata"));
+        int asked = 0;
+        // The chooser refers to the locals above, so it is taken out however the case ends.
+        const auto restore = qScopeGuard([] { mainWindow::setFileChooser({}); });
+        mainWindow::setFileChooser([&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
+
+        // An invoice comes first: with the manual, printing is off before anything is cancelled.
+        class mainWindow& w = mainWindow();
+        QTimer::singleShot(100, this, [] { ShownBox::close(); });
+        choose(QStringLiteral("FileCaricafattura"));
+        QTRY_VERIFY(w.gui_stampaFatturaSingola->isEnabled());
+        QCOMPARE(w.gui_filename->text(), QStringLiteral("annullata.xml"));
+        QCOMPARE(asked, 1);
+
+        answer.reset();  // from here on the dialog is cancelled
+        QTimer::singleShot(100, this, [] { ShownBox::close(); });
+        choose(QStringLiteral("FileCaricafattura"));
+        QTRY_COMPARE(asked, 2);
+        QTRY_VERIFY(!w.gui_stampaFatturaSingola->isEnabled());
+
+        ShownBox::close();
+        choose(QStringLiteral("FileMostrailmanuale"));  // the next case starts from the manual
     }
 
     void printAsksThePrintDialogFirst() {
